Writing a whole file to a path that names a device or a pipe, such as /dev/stdout, /dev/null or a named pipe, does not deliver the bytes there. The code treats the path like an ordinary file and tries to put a new file in its place, so a pipe's reader gets nothing, and the pipe itself can be replaced by a regular file. We want the bytes to go into the existing device or pipe, which keeps its place, with any failure still returned as an errno. Regular files must be replaced exactly as they are now. This lets tools send generated workbooks straight into another program.

The function decides what to do with an existing target from a single stat. If the target exists, it opens it with O_WRONLY to check that writing is allowed, closes that descriptor at once, and carries on to make a temporary file beside the target for a later rename. Nothing in that block looks at what kind of object old describes. The probe does refuse a folder, because open fails with EISDIR, but a character device or a pipe that may be written passes it and is then handled as a file to replace.

For those objects, replacement is the wrong operation. The name of a device or pipe is only a way to reach something that takes bytes, and a new inode under the same name is not connected to it. The need is realistic, because xlsgen passes argv[1] straight to this function, and a user can reasonably give /dev/stdout there to pipe a workbook onwards.

Take a named pipe with a waiting reader and the four bytes of "a=1\n". Under the present lines, exists is true, the probe opens the pipe, and ::close(probe) closes it again with nothing written. The reader therefore sees end of file after zero bytes, while the four bytes go into a temporary file meant to take the pipe's name. Under the new lines, S_ISREG(old.st_mode) is false, so the probe descriptor goes to WriteInPlace, the reader receives all four bytes, the function returns 0, and the pipe is still a pipe.

The second example is /dev/stdout when standard output is an anonymous pipe on Linux. There the link resolves to a text like pipe:[1234], which is no real path, so canonical fails, ec is set, and target stays /dev/stdout. That turns out to be what we need, since stat and open both follow the link to the pipe itself. Today the next step is a temporary file in /dev, which an ordinary user is probably refused with EACCES. With the new branch the bytes reach the pipe. I note this beside the target line, because the fallback to path now matters for more than new files.

I write through the descriptor that the probe already holds instead of closing it and opening the target again. On a named pipe, a close followed by a second open would show the reader an early end of file, which is the very fault to remove. The check for a regular file comes after the open, so a folder still returns EISDIR from the probe, as the existing test expects. Writing in place for everything would be simpler, but it would give up the one-step replacement for regular files, so the branch is limited to targets that are not regular.

The write loop, with its EINTR retry and its handling of short writes, is needed in both paths, so I move it into WriteAll, which returns 0 or an errno. The temporary-file path passes a nonzero result to fail, so a failed write there still closes and unlinks the temporary file and returns the same errno. WriteInPlace uses the same helper and then closes the descriptor itself, reporting the first error it met.

Flushing needs some care. A block device can be flushed, and a real error from it should be returned. On Linux, however, fsync on a pipe or a terminal fails with EINVAL, although every byte has been accepted. WriteInPlace therefore ignores EINVAL, EROFS and ENOTSUP from fsync, which are the answers for objects that do not support it, and returns any other error. The fsync of the temporary file stays strict, since that one is always a regular file.

Opening changes in two small ways. Opening a named pipe for writing blocks until a reader arrives, and a signal handler can interrupt that wait, so the open is now retried on EINTR. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. One limit is inherent: bytes already sent into a pipe cannot be taken back, so an error can follow partial output, and the helper's comment says so. If the reader goes away, the usual SIGPIPE or EPIPE applies, and I leave the signal's handling to the program.

A test should create a named pipe with mkfifo, read it from a second thread, and check the returned 0, the exact bytes, and that the path is still a pipe afterwards. On Linux, writing a few bytes to /dev/full should return ENOSPC, which covers the error path, and /dev/null should return 0 and remain a character device. The existing cases for links, new files and folders should pass unchanged.

@@ -10,9 +10,38 @@
 
 namespace tamarind {
 
+namespace {
+
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes bytes into the device or pipe that fd is open on, and closes fd. Returns 0, or the errno
+// of the first step that failed; what was sent before a failure cannot be taken back.
+int WriteInPlace(int fd, std::span<const uint8_t> bytes) {
+  int error = WriteAll(fd, bytes);
+  // A block device is flushed; a pipe or a terminal cannot be, and answers with one of these.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+    error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 int WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, mode_t newFileMode) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // With no resolved name, path is used as given: a new file, or /dev/stdout where that is a pipe
+  // (the link's text is then no path, but stat and open still follow it).
   const std::string target = ec ? path : real.string();
 
   // An existing target must be writable as it is: replacing a read-only file or a folder would
@@ -20,8 +49,15 @@
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists) {
-    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int probe = -1;
+    do {
+      // Opening a named pipe waits for its reader, and a signal can cut that wait short.
+      probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (probe < 0 && errno == EINTR);
     if (probe < 0) return errno;
+    // A device or a pipe takes the bytes itself; a new file under its name would not reach it.
+    // The same descriptor is used, as closing it would show a pipe's reader an early end.
+    if (!S_ISREG(old.st_mode)) return WriteInPlace(probe, bytes);
     ::close(probe);
   }
 
@@ -41,12 +77,7 @@
     return error;
   };
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = WriteAll(fd, bytes)) return fail(error);
   // On disk before it takes the name: after a crash the name holds the old file or the new one.
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
